The PDF printing tests only ever print one design, the fourth-order Butterworth high-pass filter with its picture. No low-pass report, no other family and no other diagram is checked on paper. The position of a report is also checked only for its first lines, because the text comparison ignores blank lines, so a line printed too low further down goes unnoticed.

Please cover a few designs of both types, from several families and of different orders. For each one, check that the report's text, the line each part lands on and the picture above it come out right.

The tests read back a real PDF, which makes them the place to find out what the Print command puts on paper. At present they feed it a single design. `resultat` fixes `NumFiltre` to 1, `NumOrdre` to 4 and the type to `TypeFiltre::PasseHaut`, so the frequency text is the only thing a test can vary. `imprimer` likewise always passes `images_.picture(9)`.

That leaves out half of what a user can print. A low-pass report lists capacitors where a high-pass one lists resistors, and the Chebyshev captions are longer, with parentheses and a "+/-" in them. The diagrams differ too. Nothing here would notice if one of those came out badly on the page.

There is a second, quieter gap. `lignesNonVides` skips blank lines, and `texteMisEnPage` squeezes them anyway, so the text comparison says nothing about vertical position. The report test fills part of that gap by hand: it checks that word 0 is near line 27 and that word 3 is two line heights lower. Below that, a stray blank line would pass.

I want the design to be a value that a test passes in. A small struct holding the family, the order and the type is enough, and `resultat` and `imprimer` take it as a last parameter that defaults to the Butterworth high-pass design of order 4. The existing calls then stay as they are and still print the same thing. Two 16-bit fields match the types of `NumFiltre` and `NumOrdre`, so no casts are needed.

The caption now has to follow the family. `famille(choix.filtre).libelle` is the status line that also heads the report, so it serves as the selection's caption and as the expected first line. For family 1 it is "Filtre de Butterworth", which is the heading the existing report test already demands.

The picture number can be worked out from the design as well. The image list holds the low-pass orders 2 to 7 first, then the high-pass orders 2 to 7. A high-pass design of order 4 therefore gives 4 - 2 + 1 + 6 = 9, the number written today, and a low-pass design of order 2 gives 1. Using `OrdreMin` and `OrdreMax` keeps the arithmetic tied to the orders the program offers.

For the vertical positions I compare two sets of line numbers. The expected set comes from the report: the first line is 27, each later line adds one, and blank lines use up a number without entering the set. The printed set comes from the word boxes, with `ligne` rounded to the nearest whole line. A set is right here because the words of one line share a number and because the reading order of columns then has no influence.

Take a text that reads "Filtre de Bessel", an empty line, then a line starting with "type". The expected set begins with 27 and 29. If some later line were printed one line too low, the present comparison would still see equal non-blank texts, while the printed set would contain a number that the expected one lacks. I add the same comparison to the existing Butterworth test, beside its finer checks on the first lines.

Rounding leaves half a line of slack, which should be enough. The existing tests allow 0.3 of a line at line 27, and the line height is measured from two lines printed the same way. Small errors in that height add up over the report, but probably to well under a tenth of a line at these lengths.

The text comparison needs one precaution for the new designs. A font can use one glyph for the micro sign and the Greek letter mu, or for the ohm sign and omega, and text extraction may then return either code point. I do not know from here which unit characters a low-pass report uses, so the new test applies compatibility normalisation to both sides. The existing comparisons stay exact.

For the picture, `attendreLImageEnHaut` contains the measurements of a 645 × 235 picture, and I have not confirmed that the other diagrams share that size or frame. I would rather not assume it. Instead the test prints the same picture with an empty report and compares the two rendered pages above the first word, pixel for pixel. It also requires the picture printed alone to have ink and to end above that first word, so the comparison covers the whole diagram and cannot pass on two blank strips.

This does not show that the window picks the right picture, since the test itself chooses the number. It shows that each diagram is printed whole, clear of the report and undisturbed by it. The crop above the report is now needed in two tests, so it becomes a fixture helper, and the Butterworth test uses it with the same bounds as before.

I choose four designs: Bessel low-pass of order 2, Butterworth low-pass of order 4, Chebyshev 0.5 dB low-pass of order 3 and Chebyshev 1 dB high-pass of order 3. All of them run at 1000 Hz, where component values are ordinary and a design should be found. Should one not be, the assertion on the heading fails at once instead of letting a failure message be tested as a report. No order exceeds 4, so these reports should need no more room than the Butterworth one, and the one-page assertion in `imprimer` applies to them too.

A loop inside one test would be shorter, but the first fatal assertion would hide the remaining designs. A parameterised test runs each design with a fresh fixture and temporary folder, and a name built from type, order and family tells which one failed. The price is a few more runs of the PDF tools, since each design prints its page, the picture alone and the two-line probe for the line height. That seems fair for checks that look at the actual page.

@@ -1,5 +1,6 @@
-// The Print command on paper: a diagram and reports from the Calculate command printed to a
-// PDF file and read back. The report starts on line 27 under the picture.
+// The Print command on paper: diagrams and reports from the Calculate command, low-pass and
+// high-pass, printed to a PDF file and read back. The report starts on line 27 under the
+// picture.
 
 #include "CommandeCalcul.h"
 #include "ImageList1.h"
@@ -17,29 +18,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorvan {
 namespace {
 
-// Resultat after a press of "Calcul" with this frequency text, Butterworth order 4 high-pass.
-QString resultat(const char* frequence) {
+// The design a test prints.
+struct ChoixImprime {
+    std::int16_t filtre; // NumFiltre
+    std::int16_t ordre;  // NumOrdre
+    TypeFiltre type;
+};
+
+constexpr ChoixImprime ButterworthPasseHaut4{1, 4, TypeFiltre::PasseHaut};
+
+// The design's picture in ImageList1: low-pass orders first, then high-pass orders.
+int numeroImage(const ChoixImprime& choix) {
+    const int avant = choix.type == TypeFiltre::PasseHaut ? OrdreMax - OrdreMin + 1 : 0;
+    return avant + choix.ordre - OrdreMin + 1;
+}
+
+// Resultat after a press of "Calcul" with this frequency text and this design selected.
+QString resultat(const char* frequence, const ChoixImprime& choix = ButterworthPasseHaut4) {
     Module1 module;
-    module.NumFiltre = 1;
-    module.NumOrdre = 4;
-    const SelectionAffichee selection{TypeFiltre::PasseHaut, LibellesFiltre[1],
-                                      libelleType(TypeFiltre::PasseHaut)};
+    module.NumFiltre = choix.filtre;
+    module.NumOrdre = choix.ordre;
+    const SelectionAffichee selection{choix.type, famille(choix.filtre).libelle,
+                                      libelleType(choix.type)};
     return QString::fromStdString(executerCalcul(module, selection, frequence, ",").Resultat);
+}
+
+QStringList couper(const QString& texte) {
+    return texte.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
 QStringList lignesNonVides(const QString& texte) {
     QStringList lignes;
-    for (const QString& l : texte.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    for (const QString& l : couper(texte)) {
         if (!l.trimmed().isEmpty()) {
             lignes << l.simplified();
         }
     }
     return lignes;
+}
+
+// The lines of the page, from 1, that `texte` should put words on when it starts on line 27.
+std::set<int> lignesAttendues(const QString& texte) {
+    std::set<int> numeros;
+    int numero = 27;
+    for (const QString& l : couper(texte)) {
+        if (!l.trimmed().isEmpty()) {
+            numeros.insert(numero);
+        }
+        ++numero;
+    }
+    return numeros;
 }
 
 class ImpressionPdf : public ::testing::Test {
@@ -54,9 +90,10 @@
         zone_ = reference.pageLayout().paintRect(QPageLayout::Point);
     }
 
-    void imprimer(const QString& texte, const QString& pdf) {
+    void imprimer(const QString& texte, const QString& pdf,
+                  const ChoixImprime& choix = ButterworthPasseHaut4) {
         toolkit::PdfPrinting printing(pdf);
-        imprimerResultat(printing, bureau_, nullptr, images_.picture(9), texte);
+        imprimerResultat(printing, bureau_, nullptr, images_.picture(numeroImage(choix)), texte);
         ASSERT_TRUE(bureau_.events().empty());
         ASSERT_EQ(test::nombreDePages(pdf), 1);
     }
@@ -83,6 +120,22 @@
     // The line, from 1, of the printable area that a word's box starts on.
     [[nodiscard]] double ligne(const test::Mot& mot, double pas) const {
         return 1.0 + (mot.yMin - zone_.top()) / pas;
+    }
+
+    // The lines of the printable area that hold at least one word.
+    [[nodiscard]] std::set<int> lignesOccupees(const std::vector<test::Mot>& mots,
+                                               double pas) const {
+        std::set<int> numeros;
+        for (const test::Mot& mot : mots) {
+            numeros.insert(qRound(ligne(mot, pas)));
+        }
+        return numeros;
+    }
+
+    // The page at one pixel per point, down to just above `y`.
+    [[nodiscard]] static QImage auDessus(const QString& pdf, double y) {
+        const QImage page = test::rendu(pdf, 72);
+        return page.copy(0, 0, page.width(), static_cast<int>(y) - 1);
     }
 
     QTemporaryDir dossier_;
@@ -107,11 +160,10 @@
     EXPECT_NEAR(m[3].yMin - m[0].yMin, 2.0 * h, 0.1);
     EXPECT_NEAR(ligne(m[0], h), 27.0, 0.3);
     EXPECT_NEAR(m[0].xMin, zone_.left(), 1.0);
+    EXPECT_EQ(lignesOccupees(m, h), lignesAttendues(rapport));
 
     // Above the report, nothing but the picture.
-    const QImage page = test::rendu(pdf_, 72);
-    const QImage dessus = page.copy(0, 0, page.width(), static_cast<int>(m[0].yMin) - 1);
-    attendreLImageEnHaut(test::encre(dessus));
+    attendreLImageEnHaut(test::encre(auDessus(pdf_, m[0].yMin)));
 }
 
 TEST_F(ImpressionPdf, PrintsAFailureMessageAloneUnderThePicture) {
@@ -138,5 +190,47 @@
     attendreLImageEnHaut(test::encre(test::rendu(pdf_, 72)));
 }
 
+class ImpressionPdfParFiltre : public ImpressionPdf,
+                               public ::testing::WithParamInterface<ChoixImprime> {};
+
+std::string nomDuChoix(const ::testing::TestParamInfo<ChoixImprime>& info) {
+    const ChoixImprime& choix = info.param;
+    return std::string(choix.type == TypeFiltre::PasseBas ? "PasseBas" : "PasseHaut") + "Ordre" +
+           std::to_string(choix.ordre) + "Filtre" + std::to_string(choix.filtre);
+}
+
+TEST_P(ImpressionPdfParFiltre, PrintsEachReportLineInItsPlaceUnderTheWholePicture) {
+    const ChoixImprime choix = GetParam();
+    const QString rapport = resultat("1000", choix);
+    const std::string entete = std::string(famille(choix.filtre).libelle) + "\r\n";
+    ASSERT_TRUE(rapport.startsWith(QString::fromStdString(entete))) << rapport.toStdString();
+    imprimer(rapport, pdf_, choix);
+
+    // A font may draw the micro sign and the Greek mu, or the ohm sign and the omega, with one
+    // glyph, which then reads back as either: the compatibility form makes them equal.
+    const auto forme = QString::NormalizationForm_KC;
+    EXPECT_EQ(lignesNonVides(test::texteMisEnPage(pdf_).normalized(forme)),
+              lignesNonVides(rapport.normalized(forme)));
+
+    const auto m = test::mots(pdf_);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(lignesOccupees(m, pas()), lignesAttendues(rapport));
+
+    // The picture ends above the report and looks as it does when printed alone.
+    const QString seule = dossier_.filePath(QStringLiteral("image.pdf"));
+    imprimer(QString(), seule, choix);
+    const QRect encre = test::encre(test::rendu(seule, 72));
+    ASSERT_FALSE(encre.isEmpty());
+    EXPECT_LT(encre.bottom(), m[0].yMin);
+    EXPECT_TRUE(auDessus(pdf_, m[0].yMin) == auDessus(seule, m[0].yMin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtres, ImpressionPdfParFiltre,
+                         ::testing::Values(ChoixImprime{0, 2, TypeFiltre::PasseBas},
+                                           ChoixImprime{1, 4, TypeFiltre::PasseBas},
+                                           ChoixImprime{2, 3, TypeFiltre::PasseBas},
+                                           ChoixImprime{3, 3, TypeFiltre::PasseHaut}),
+                         nomDuChoix);
+
 } // namespace
 } // namespace quorvan
